When the engine reports an error while changing the preview zoom or print scale, the 50 % and 100 % commands are still ticked as if the change had gone through. A placement command has the same fault: if the page cannot be drawn, the layout keeps the new placement although the page on screen still shows the old one.

After such an error, the ticks should match the zoom and print scale actually in force, and the table's placement should remain what it was before the command. Otherwise the window misleads the user and a refused placement can end up in a saved format.

`RunEngine` catches an error from the page engine, shows it and leaves the page as drawn. It also returns a bool, which by its description and the usual convention is true when the operation went through. None of the places that change the zoom, the print scale or the placement look at that result, nor do they ask the engine what it really holds when they set the ticks. They carry on as though the operation had succeeded.

For the two scales, the ticks come from the request. `SetViewRateChecked` and `SetPrintRateChecked` compare `chosen` with each action, and `SetZoom` compares its own `percent` with 50.0 and 100.0. Suppose the print scale is 100, the user picks 50 %, and the engine fails before it takes the new scale. Today `ActionPrintRate50` ends up ticked and `ActionPrintRate100` unticked, while `BuffPaper->PrintRate` is still 100. With the ticks read from `PrintRate`, 100 % is ticked again and 50 % is cleared, including the tick that Qt itself puts on a checkable action when it is clicked.

The wrong tick is more than cosmetic. Switching to the design state probably uses the 100 % ticks to decide whether the scales still have to be set to 100, so a tick for a scale that was never taken would make that step skip work it needs to do. Once the ticks follow the engine, such a decision rests on the real value without any change of its own.

Using the bool to restore the previous ticks would be the obvious alternative for the scales, but it needs an assumption I cannot settle from here: whether the engine stores the rate before or after the part that can fail. If it stores the rate first and then fails to draw, the old ticks would be wrong. Reading `ViewRate` and `PrintRate` after the attempt is right in both cases. It also agrees with the percentage in the status bar, because `Zoom()` returns the same `ViewRate`. I do not want to write the old rate back either, since the sheet may already have been sized for the new one.

Three places need the same two lines for the zoom, so I put them in a small function in the anonymous namespace, with a second one for the print scale. Both need only public members of the window, so the class declaration stays as it is. The `chosen` parameter of the two rate functions loses its purpose, but their declarations and callers still use it. I keep the signatures and comment out the parameter name so that no unused-parameter warning appears.

The deferred relayout in `ViewResized` also has to refresh the ticks. It calls `SetViewRate(fitted)` directly and touches no action. Today that goes unnoticed because `SetZoom` has already cleared both ticks for a fitted zoom. With ticks that follow the engine, a fit that fails at 100 rightly leaves 100 % ticked. If the next resize then succeeds with, say, 73, that tick would be stale unless it is refreshed there as well.

The placement is a different case, because the window itself writes `HorPlace` and `VerPlace` into the layout before asking for the drawing. Take a centred table, `HorPlace` 2, and a command for the right edge, value 3, where `ShowCurrentPage` raises an error. Today the record keeps 3 and `SyncPlaceChecks` ticks the right-hand command, yet the page on screen is still centred. With the change, the setter remembers 2, writes it back when `RunEngine` returns false, and then syncs the ticks, so the centre command is ticked again. The bool is the right signal here, since the layout field belongs to the window and not to the engine.

Putting the value back also settles undo. `PlaceCommand` calls `History->Begin()` before the setter and `Record` after it, and the history documents that a command which changed nothing leaves no step. A refused placement therefore adds no entry to the undo list, and `PlaceCommand` needs only a more precise comment. The start-up code calls both setters with the value the layout already has, so restoring it there has no effect.

The successful path stays the same: the engine then holds the requested rate, so the same ticks result, and the placement stays as written. In `SetPrintRateChecked` the thumbnails are still told of a change before the attempt. After a refused scale this costs at most some needless redrawing, so I leave that order alone. One thing still has to be checked: a failed drawing may leave the engine's table position computed for the rejected placement until the next successful drawing, which is already possible today.

A test should make the engine fail, probably through a bitmap factory or data source that raises an error. It should compare each tick with `ViewRate` and `PrintRate` after a refused command instead of assuming which rate survives. For placement it should check that `HorPlace` and `VerPlace` are back at their earlier values, that the matching command is ticked, and that the undo stack has not grown. A successful run of each command should confirm the ordinary results.

@@ -30,14 +30,31 @@
 constexpr double kZoomLadder[] = { 10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
 constexpr int kShadow = 5;
 
+// Ticks the zoom commands as the engine holds the zoom, which after an error
+// need not be the one asked for. Only the two zooms of their own commands
+// carry a tick.
+void TickViewRate(const TFrmPrintReview& window)
+{
+    const double rate = window.BuffPaper->ViewRate;
+    window.ActionViewRate50->setChecked(rate == 50.0);
+    window.ActionViewRate100->setChecked(rate == 100.0);
+}
+
+// The same for the print scale.
+void TickPrintRate(const TFrmPrintReview& window)
+{
+    const double rate = window.BuffPaper->PrintRate;
+    window.ActionPrintRate50->setChecked(rate == 50.0);
+    window.ActionPrintRate100->setChecked(rate == 100.0);
+}
+
 } // namespace
 
-void TFrmPrintReview::SetViewRateChecked(QAction* chosen, double rate)
+void TFrmPrintReview::SetViewRateChecked(QAction* /*chosen*/, double rate)
 {
     fit_ = FitMode::None;
     RunEngine([this, rate] { BuffPaper->SetViewRate(rate); });
-    ActionViewRate50->setChecked(chosen == ActionViewRate50);
-    ActionViewRate100->setChecked(chosen == ActionViewRate100);
+    TickViewRate(*this);
     ShowZoom();
 }
 
@@ -91,9 +108,7 @@
     const QPoint at = anchor ? *anchor : ViewCentre();
     const QPointF onPage = PagePointAt(at);
     RunEngine([this, percent] { BuffPaper->SetViewRate(percent); });
-    // Only the two zooms of their own commands carry a tick.
-    ActionViewRate50->setChecked(percent == 50.0);
-    ActionViewRate100->setChecked(percent == 100.0);
+    TickViewRate(*this);
     ScrollPagePointTo(onPage, at);
     ShowZoom();
 }
@@ -196,6 +211,8 @@
         if (fitted == Zoom() && StripSizes() == laidOutFor_)
             return;
         RunEngine([this, fitted] { BuffPaper->SetViewRate(fitted); });
+        // A fit that failed before may have left a tick on the old zoom.
+        TickViewRate(*this);
         if (atOrigin)
             ScrollToOrigin();
         else
@@ -277,15 +294,14 @@
     return static_cast<int>(std::floor(view.oy + pagePixels * view.sy + 0.5));
 }
 
-void TFrmPrintReview::SetPrintRateChecked(QAction* chosen, double rate)
+void TFrmPrintReview::SetPrintRateChecked(QAction* /*chosen*/, double rate)
 {
     if (SearchBar)
         SearchBar->ReportChanged(); // the scale decides which columns show
     if (Thumbnails)
         Thumbnails->ReportChanged();
     RunEngine([this, rate] { BuffPaper->SetPrintRate(rate); });
-    ActionPrintRate50->setChecked(chosen == ActionPrintRate50);
-    ActionPrintRate100->setChecked(chosen == ActionPrintRate100);
+    TickPrintRate(*this);
 }
 
 void TFrmPrintReview::ActionViewRate50Execute()
@@ -313,15 +329,22 @@
 
 void TFrmPrintReview::SetHorPlace(std::uint8_t value)
 {
+    const std::uint8_t before = PrintFormat->HorPlace;
     PrintFormat->HorPlace = value;
-    RunEngine([this] { BuffPaper->ShowCurrentPage(); });
+    // After an error the page stays as drawn, so the layout keeps the
+    // placement it was drawn with.
+    if (!RunEngine([this] { BuffPaper->ShowCurrentPage(); }))
+        PrintFormat->HorPlace = before;
     SyncPlaceChecks();
 }
 
 void TFrmPrintReview::SetVerPlace(std::uint8_t value)
 {
+    const std::uint8_t before = PrintFormat->VerPlace;
     PrintFormat->VerPlace = value;
-    RunEngine([this] { BuffPaper->ShowCurrentPage(); });
+    // As for the horizontal placement.
+    if (!RunEngine([this] { BuffPaper->ShowCurrentPage(); }))
+        PrintFormat->VerPlace = before;
     SyncPlaceChecks();
 }
 
@@ -344,7 +367,8 @@
         SetHorPlace(value);
     else
         SetVerPlace(value);
-    // The step is named as the command is.
+    // The step is named as the command is; a placement put back after an
+    // error changed nothing and leaves no step.
     const qsizetype index = Actions.indexOf(command);
     History->Record("Commands", index >= 0 ? CommandTable()[static_cast<std::size_t>(index)].caption : "",
         StepRefresh::Redraw);
